The table of all units can import values from CSV and export its rows as CSV, but the editor fuzzer never does either. A fault there, such as an import that stores part of a file, miscounts what it changed or drops pending typing, would go unseen.

The fuzzer should import random CSV files that name units by key or by House and Unit, and check each import against the same model as a paste by header. It should also check that importing the table's own export changes nothing. Existing inputs for the paste by header should keep decoding to the same block.

The fuzzer already has one action that comes close to an import, PasteWithHeader. It draws some of the four value columns in any order, a place for the Unit column, and one to four lines that each name a unit. It writes all of that as tab-separated text and compares the result of table.Paste with TTableModel::PastedByHeader. Nothing in it calls ImportCsv or ExportCsv, although both are public members of TUnitsTable and do the same kind of work on values.

The interface of TUnitsTable says that an import is checked as a paste by header, is stored as one step, changes nothing when anything is refused, and returns the number of values it changed. So the model I need exists already. What is missing is a way to draw the same content without tying it to tabs, and the code that writes it as CSV bytes.

The obstacle is how PasteWithHeader is built. It appends to text while it draws, so the drawn cells and the tab syntax are mixed in one loop. A copy of that loop with commas would work, but the two copies would then have to agree on refused duplicates, empty cells and shown values. I prefer to split the drawing from the writing. RandomValueColumns draws the columns, and RandomSheet returns a TValueSheet with the lines, the cells for the model and whether a unit comes twice. Each caller then writes the lines in its own syntax.

The order in which the input is consumed matters here, because a saved fuzzer input means something only through that order. PasteWithHeader now consumes one bool per field with an insertion place, then unitAt, then the number of lines, then a unit and its cells for each line, and at the end the cell to paste at. RandomValueColumns followed by RandomSheet draws in exactly that order, and RandomCell still comes last. An input that pasted a block with Cost and Speed for two units therefore pastes the same block afterwards.

The characters left out of a cell have to differ between the two formats, so RandomSheet takes a predicate. The paste keeps its present set: tab, line feed, carriage return and the double quote. For CSV I want commas and quotes inside cells, since quoting is the part of the format most likely to go wrong. There I leave out control characters, which include the line ends, and surrogates, because half of a surrogate pair has no UTF-8 form and the file would then no longer be valid UTF-8.

CsvCell encodes the remaining characters in one, two or three bytes and doubles each quote. It puts quotes around a cell that holds a comma, a quote or a space, or around every cell when the input asks for that. A cell with the text 7,"5 becomes "7,""5" in the file, and é becomes the bytes C3 A9. I quote cells with spaces on purpose, because CSV readers differ in whether they trim a bare blank at the edge of a cell, and this test is not about that choice.

An import can name its units in two ways, so TUnitNaming has two values. ByHouseAndUnit gives the header the paste uses: House first, Unit somewhere among the value columns, and the table's captions over the values. ByKey gives a key column instead of both and uses KeyName for the value columns, as in the dump's format. The key goes through FieldText, which already turns a record's bytes into the text a cell shows. That this matches the import's own decoding of a key with an accent is probable, and it is worth confirming when the action first runs.

Take a unit that was read with a Cost line and holds Cost 100, and an input that draws the single column Cost, the key naming and the cell 250. Under the present lines no action can turn this into an import at all; the nearest result is a tab-separated block given to table.Paste. Under the new lines the file is a header with key and Cost and one line with the unit's key and 250. The model gives one change, ExpectTableChange compares the records with it, and the returned count must be 1.

If the same cell is drawn as 100, it is the value the unit already shows. PastedByHeader then gives an empty list of changes. The present code handles that case apart from the others: the paste must be accepted and the records must stay as they are. I move this into ExpectSheetChange, so the paste and the import share it, and the paste's failure messages come out with the same words as today. A unit named twice still makes the whole sheet refused, through UnitTwice.

The count needs some care. The model may keep a change whose stored value equals the current one, when the text differs only in how it is written, and the core may or may not count such a value. I therefore do not demand equality with the number of model changes. The count must be at least the number of fields whose values really differ after the changes, and at most the number of model changes. For ordinary values the two bounds meet, so a wrong count is still caught.

One case I avoid is a file without any value column. The paste accepts such a header and the model says it changes nothing, but the import's contract does not say whether such a file is an error. ImportCsvValues puts Cost in when no column was drawn. Drawing no column stays possible for the paste, as now.

The second action, ImportOwnExport, covers the export and the reading of its format together. It takes ExportCsv's bytes and checks that they start with the UTF-8 byte order mark, end in CR LF and have at least one record for each unit read besides the header. Then it imports them. A value equal to the current one changes nothing, and neither does an empty cell for a field without a value, so the import must be accepted, return 0 and leave the records alone. Before anything was read the export would be a header alone, and I skip that state because the contract does not settle it.

I call the table directly rather than the File menu's commands in TMainEditor. Those commands ask the window for a path and wrap the same two functions, so they would add the stand-in window's choice of path without telling more about the values. The bytes handed over directly also let the fuzzer choose the byte order mark and the line ends freely.

Both actions go at the end of kActions, after PasteWithHeader, so every row that exists keeps its place. Since the table grows, a number beyond its old end probably decodes to another action than before, which every new action brings with it. Both return KeepsTyping: a change that reaches pending typing has to store it first, and ExpectTableChange already predicts that for the import as it does for the paste. What the checks should pin down is that an import goes in whole or not at all, that its count is right, and that the export reads back as the same values.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -420,31 +421,54 @@
   return TOutcome::KeepsTyping;
 }
 
-// A block with the table's header row, its value columns some of the four in any order and its lines
-// units in any order, whatever the table's own: pasted by unit wherever the current cell is.
-TOutcome PasteWithHeader(TSession& session) {
-  FuzzedDataProvider& input = session.Input;
-  TUnitsTable& table = session.CoreTable();
+// How the lines of a sheet name their units: by the table's House and Unit columns, under the table's
+// captions, or by the catalog's key, under the rules file's own names.
+enum class TUnitNaming { ByHouseAndUnit, ByKey };
+
+// Values for units by name, as a paste by header and an import of CSV take them, in neither's syntax.
+struct TValueSheet {
+  std::vector<std::vector<std::u16string>> Lines;  // the header first, then a line a unit
+  std::vector<TTableModel::TPastedCell> Cells;     // the same values for the model
+  bool UnitTwice = false;                          // which refuses the sheet whole
+};
+
+// Some of the four value columns, in any order.
+std::vector<TField> RandomValueColumns(FuzzedDataProvider& input) {
   std::vector<TField> fields;
   for (const TFieldKey& key : kFieldKeys) {
     if (input.ConsumeBool()) fields.insert(fields.begin() + input.ConsumeIntegralInRange<std::size_t>(0, fields.size()), key.Field);
   }
+  return fields;
+}
+
+// A sheet of these value columns, the unit's name anywhere among them, its lines units in any order,
+// whatever the table's own. The characters leftOut picks, which the sheet's syntax cannot carry, go out
+// of its cells.
+template <class F>
+TValueSheet RandomSheet(TSession& session, const std::vector<TField>& fields, TUnitNaming naming, F leftOut) {
+  FuzzedDataProvider& input = session.Input;
+  const TUnitCatalog& catalog = session.Editor.Catalog();
+  const bool byKey = naming == TUnitNaming::ByKey;
   const std::size_t unitAt = input.ConsumeIntegralInRange<std::size_t>(0, fields.size());
+  TValueSheet sheet;
+  const auto addLine = [&](std::vector<std::u16string> values, const std::u16string& house, const std::u16string& name) {
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(unitAt), name);
+    if (!byKey) values.insert(values.begin(), house);
+    sheet.Lines.push_back(std::move(values));
+  };
   std::vector<std::u16string> captions;
-  for (const TField field : fields) captions.emplace_back(ColumnDescriptor(ValueColumn(field, TColumnKind::Value)).Caption);
-  captions.insert(captions.begin() + static_cast<std::ptrdiff_t>(unitAt), u"Unit");
-  captions.insert(captions.begin(), u"House");
-  std::u16string text;
-  for (std::size_t c = 0; c < captions.size(); ++c) text += (c == 0 ? u"" : u"\t") + captions[c];
-  text += u"\r\n";
-  std::vector<TTableModel::TPastedCell> cells;
+  for (const TField field : fields) {
+    std::u16string caption(ColumnDescriptor(ValueColumn(field, TColumnKind::Value)).Caption);
+    if (byKey) caption = FieldText(std::string(KeyName(field)));
+    captions.push_back(std::move(caption));
+  }
+  addLine(std::move(captions), u"House", byKey ? u"key" : u"Unit");
   std::set<int> units;
-  bool twice = false;
   const TUnits& records = session.Records();
   for (int lines = input.ConsumeIntegralInRange(1, 4); lines > 0; --lines) {
     const int unit = input.ConsumeIntegralInRange<int>(0, static_cast<int>(kCatalogSize) - 1);
-    twice = !units.insert(unit).second || twice;
-    std::vector<std::u16string> line{UnitName(session.Editor.Catalog(), unit, 0)};
+    sheet.UnitTwice = !units.insert(unit).second || sheet.UnitTwice;
+    std::vector<std::u16string> line;
     for (const TField field : fields) {
       std::u16string cell;
       switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -455,26 +479,129 @@
             cell = FieldText(field == TField::Speed ? std::to_string(records[unit].Speed) : records[unit].Text(field));
           }
       }
-      std::erase_if(cell, [](char16_t ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"'; });
-      cells.push_back({unit, field, cell});
+      std::erase_if(cell, leftOut);
+      sheet.Cells.push_back({unit, field, cell});
       line.push_back(std::move(cell));
     }
-    line.insert(line.begin() + 1 + static_cast<std::ptrdiff_t>(unitAt), UnitName(session.Editor.Catalog(), unit, 2));
+    std::u16string name = UnitName(catalog, unit, 2);
+    if (byKey) name = FieldText(std::string(catalog[unit].Key));
+    addLine(std::move(line), UnitName(catalog, unit, 0), name);
+  }
+  return sheet;
+}
+
+// A sheet going into the table, stored whole or not at all; one that changes nothing is neither a step
+// nor refused. Returns the changes the model predicts, nothing for a sheet it refuses.
+template <class F>
+std::optional<std::vector<TValueChange>> ExpectSheetChange(TSession& session, const TValueSheet& sheet, F change,
+                                                           const std::string& what) {
+  std::optional<std::vector<TValueChange>> changes;
+  if (!sheet.UnitTwice) changes = TTableModel::PastedByHeader(session.Records(), session.Files.LoadedValues, sheet.Cells);
+  if (changes && changes->empty()) {
+    const TUnits before = session.Records();
+    Check(Guarded(change), what + " that changes nothing was refused");
+    Check(session.Records() == before, what + " that changes nothing changed values");
+    return changes;
+  }
+  ExpectTableChange(session, changes.value_or(std::vector<TValueChange>{}), changes.has_value(), change, what);
+  return changes;
+}
+
+// A block with the table's header row, pasted by unit wherever the current cell is.
+TOutcome PasteWithHeader(TSession& session) {
+  TUnitsTable& table = session.CoreTable();
+  const TValueSheet sheet =
+      RandomSheet(session, RandomValueColumns(session.Input), TUnitNaming::ByHouseAndUnit,
+                  [](char16_t ch) { return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'"'; });
+  std::u16string text;
+  for (const std::vector<std::u16string>& line : sheet.Lines) {
     for (std::size_t c = 0; c < line.size(); ++c) text += (c == 0 ? u"" : u"\t") + line[c];
     text += u"\r\n";
   }
-  const std::optional<std::vector<TValueChange>> changes =
-      twice ? std::nullopt : TTableModel::PastedByHeader(records, session.Files.LoadedValues, cells);
   const TTableCell at = table.RowCount() == 0 ? TTableCell{0, 0} : RandomCell(session, TAim::Anywhere);
-  const bool goesIn = changes.has_value() && !changes->empty();
-  if (changes && changes->empty()) {  // a block that changes nothing is no step
-    const TUnits before = session.Records();
-    Check(Guarded([&] { table.Paste(at, text); }), "a paste by header that changes nothing was refused");
-    Check(session.Records() == before, "a paste by header that changes nothing changed values");
-    return TOutcome::KeepsTyping;
-  }
-  ExpectTableChange(session, changes.value_or(std::vector<TValueChange>{}), goesIn, [&] { table.Paste(at, text); },
-                    "a paste by header");
+  ExpectSheetChange(session, sheet, [&] { table.Paste(at, text); }, "a paste by header");
+  return TOutcome::KeepsTyping;
+}
+
+// CSV files, in and out.
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A cell in UTF-8, without surrogates: in quotes when asked for, or when it holds a comma, a quote or a
+// space, which readers may take otherwise where it stands bare at an end.
+std::string CsvCell(std::u16string_view cell, bool quoted) {
+  std::string bytes;
+  for (const char16_t ch : cell) {
+    const unsigned code = ch;
+    quoted = quoted || ch == u',' || ch == u'"' || ch == u' ';
+    if (ch == u'"') bytes += '"';  // doubled
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return quoted ? '"' + bytes + '"' : bytes;
+}
+
+std::string CsvBytes(const TValueSheet& sheet, bool allQuoted, std::string_view lineEnd) {
+  std::string bytes;
+  for (const std::vector<std::u16string>& line : sheet.Lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) bytes += (c == 0 ? "" : ",") + CsvCell(line[c], allQuoted);
+    bytes += lineEnd;
+  }
+  return bytes;
+}
+
+// A file of at least one value column, its units named either way, with or without a byte order mark,
+// its lines ending either way: it goes in as a paste by header does, and tells how many values it changed.
+TOutcome ImportCsvValues(TSession& session) {
+  FuzzedDataProvider& input = session.Input;
+  std::vector<TField> fields = RandomValueColumns(input);
+  if (fields.empty()) fields.push_back(TField::Cost);
+  const TUnitNaming naming = input.ConsumeBool() ? TUnitNaming::ByKey : TUnitNaming::ByHouseAndUnit;
+  // Commas and quotes stay in; a half of a surrogate pair has no UTF-8.
+  const TValueSheet sheet = RandomSheet(session, fields, naming, [](char16_t ch) {
+    return ch < u' ' || (ch >= 0xD800 && ch <= 0xDFFF);
+  });
+  const bool marked = input.ConsumeBool();
+  const bool allQuoted = input.ConsumeBool();
+  const std::string_view lineEnd = input.ConsumeBool() ? "\r\n" : "\n";
+  const std::string bytes = std::string(marked ? kUtf8Mark : std::string_view{}) + CsvBytes(sheet, allQuoted, lineEnd);
+  const TUnits before = session.Records();
+  std::optional<std::size_t> changed;
+  const std::optional<std::vector<TValueChange>> changes = ExpectSheetChange(
+      session, sheet, [&] { changed = session.CoreTable().ImportCsv(bytes, u"fuzz.csv"); }, "an import of CSV");
+  if (changes && changed) {
+    // A change may store the value the field holds, written otherwise: the count may leave that one out.
+    const std::size_t differing = FieldsBetween(before, WithChanges(before, *changes)).size();
+    Check(*changed >= differing && *changed <= changes->size(),
+          "an import of CSV told " + std::to_string(*changed) + " values changed, the model " +
+              std::to_string(differing) + " to " + std::to_string(changes->size()));
+  }
+  return TOutcome::KeepsTyping;
+}
+
+// The table's own export, imported again at once: it holds what the records hold, so nothing changes.
+TOutcome ImportOwnExport(TSession& session) {
+  TUnitsTable& table = session.CoreTable();
+  const TUnits before = session.Records();
+  const auto loaded = std::count_if(before.begin(), before.end(), [](const TUnit& unit) { return IsLoaded(unit); });
+  if (loaded == 0) return TOutcome::KeepsTyping;  // a header alone
+  std::string bytes;
+  Check(Guarded([&] { bytes = table.ExportCsv(); }), "an export of the table as CSV failed");
+  Check(bytes.starts_with(kUtf8Mark), "the table's CSV has no byte order mark");
+  Check(bytes.ends_with("\r\n"), "the table's CSV does not end its last record");
+  Check(std::count(bytes.begin(), bytes.end(), '\n') > loaded, "the table's CSV lacks a unit that was read");
+  std::optional<std::size_t> changed;
+  Check(Guarded([&] { changed = table.ImportCsv(bytes, u"fuzz.csv"); }), "the table refused its own CSV");
+  Check(changed == std::size_t{0}, "an import of the table's own CSV told of changed values");
+  Check(session.Records() == before, "an import of the table's own CSV changed values");
   return TOutcome::KeepsTyping;
 }
 
@@ -659,7 +786,7 @@
     {EditCell<TAim::ShownUnits>}, {Paste<TAim::ShownUnits>}, {ChangeBy<TAim::ShownUnits>},
     {TakeCompared<TAim::ShownUnits>}, {ApplyRandomPatch<TAim::ShownUnits>},
     {OpenCellEdit<TAim::Anywhere>}, {OpenCellEdit<TAim::ShownUnits>}, {TypeInCell}, {TypeInCell},
-    {StoreCellEdit}, {CancelCellEdit}, {PasteWithHeader},
+    {StoreCellEdit}, {CancelCellEdit}, {PasteWithHeader}, {ImportCsvValues}, {ImportOwnExport},
 };
 
 }  // namespace
